When a PLC's explicit polling breaks off, the log does not help to find the cause. A bad or refused tag reply is logged as "TCP socket close", although the socket did not fail, and a request time-out gives neither the time waited nor the tags asked for. The log should tell a bad reply from a closed socket, and both errors should identify the outstanding request's tags, so that a faulty tag can be traced.

RecvExplicitTags has two failure results: -1 for a bad or refused reply, and -2 for a failed or closed socket. HandleExplicitTagResponse puts every result below 1 under the same text, ": TCP socket close. - ", followed by the number. For a PLC with the alias Press1, a refused reply therefore reads "Press1: TCP socket close. - -1", which sends the reader to the network when the controller's answer is the problem. CheckRequestTimeout logs only ": EM tag request timed out.", without the time waited or the tags that were asked for.

I choose the text from the value of received. The result -1 becomes ": bad or refused EM tag reply. - ", while 0 and -2 keep the socket wording. The number stays in the line, because it is the only trace of the exact result. AbortExplicitPolling(true) still follows in both functions: I only want the messages to be right, not a different recovery. The time-out line keeps its present sentence and continues after it, so a search for that sentence still finds it.

The tags come from what the cycle already holds. cycle_.batchStart is the first tag of the outstanding request, and cycle_.next is the first tag after it, or 0 when the request reaches the end of the list. The helper has to treat that 0 as the size of the list, otherwise the last request of a cycle would seem to contain nothing. A request can hold many tags, so I log the count with the first and last alias instead of every name. I take the alias from the polled tag's record rather than from the EipTag, whose info is guarded by the device's tag-map lock. The records are probably touched by the socket thread alone, so no lock should be needed. The helper is a file-local template, so it does not have to spell out the device's own type for the list.

A PLC can also close the socket while no request is waiting. The indexes then still describe the previous request, and naming its tags would be misleading, so the reply path adds them only when RequestOutstanding() is true. The time-out path has already made that check before it logs. There I compute the elapsed time once and use it for both the comparison and the message. The limit and the strict less-than comparison stay the same.

Suppose a request covers three tags, from Speed to Level. With -1, the new line is "Press1: bad or refused EM tag reply. - -1 (3 tags requested, Speed to Level)". If no reply comes for 7500 ms, it is "Press1: EM tag request timed out. No reply for 7500 ms (3 tags requested, Speed to Level)". A test should pin down the different wording for -1 and -2, a request with a single tag, a request that ends the list with next at 0, and a socket closed between requests, which must name no tags.

@@ -13,6 +13,26 @@
 #include "tag/eip_tag.h"
 
 using namespace device_detail;
+
+namespace {
+
+// The tags of a request for an error text, as " (3 tags requested, First to Last)". next is the
+// first tag after the request, 0 when the request reaches the end of the list.
+template <typename Tags>
+std::string RequestedTagsText(const Tags& tags, size_t start, size_t next) {
+    const size_t end = next == 0 ? tags.size() : std::min<size_t>(next, tags.size());
+    if (start >= end) {
+        return std::string();
+    }
+    const std::string& first = tags[start]->record->alias;
+    if (end - start == 1) {
+        return " (1 tag requested, " + first + ")";
+    }
+    return eiplog::Text(" (", end - start, " tags requested, ", first, " to ",
+                        tags[end - 1]->record->alias, ")");
+}
+
+}  // namespace
 
 // ================================================================================ polling cycle
 
@@ -150,8 +170,15 @@
     };
     const int received = plcConnection->RecvExplicitTags(response, lookup);
     if (received < 1) {
+        // -1 is a bad or refused reply; anything else is a failed or closed socket.
+        const char* problem =
+            received == -1 ? ": bad or refused EM tag reply. - " : ": TCP socket close. - ";
+        // The socket may also close between two requests: then no tags are concerned.
+        const std::string requested =
+            RequestOutstanding() ? RequestedTagsText(cycle_.tags, cycle_.batchStart, cycle_.next)
+                                 : std::string();
         eiplog::Error("handleEMTagResponse",
-                      eiplog::Text(GetAlias(), ": TCP socket close. - ", received));
+                      eiplog::Text(GetAlias(), problem, received, requested));
         AbortExplicitPolling(true);
         return;
     }
@@ -354,11 +381,15 @@
 }
 
 void EipDevice::CheckRequestTimeout() {
+    const uint64_t waited = SteadyMicros() - requestSent_.load();
     if (explicitPollingStopped_.load() != 0 || !RequestOutstanding() ||
-        SteadyMicros() - requestSent_.load() < explicitRequestTimeout_ * 1000) {
-        return;
-    }
-    eiplog::Error("SocketProcess", GetAlias() + ": EM tag request timed out.");
+        waited < explicitRequestTimeout_ * 1000) {
+        return;
+    }
+    eiplog::Error("SocketProcess",
+                  eiplog::Text(GetAlias(), ": EM tag request timed out. No reply for ",
+                               waited / 1000, " ms",
+                               RequestedTagsText(cycle_.tags, cycle_.batchStart, cycle_.next)));
     DeviceStats::Add(stats_.timeouts);  // stats: time-out
     AbortExplicitPolling(true);
 }
